A house ad driven as a single ad unit can report things out of order. If the ad is shown from a callback and goes away in that same frame, its owner hears `closed` first and `impression` one frame later. If the owner drops the ad on `closed`, the impression is lost. A click made from a callback in the ad's last frame has the same trouble.

An impression or click still waiting when the ad ends should be reported in that frame, before the end, and not again afterwards. Reports that already arrive before the end should keep their frame.

An `AdUnit` tells its owner about one ad through a set of callbacks: `impression`, `clicked`, and then one of the endings. An owner reads that as a sequence, so an impression belongs before the end and a click belongs between the two. The present code gives that order in the ordinary case, but only because of how frames usually fall, and I can construct cases where it breaks.

The impression and the click both go through `later()`. In `present()` the lambda holding `impression` is queued, and `click()` does the same with `clicked`. The end takes another route: `finish()` calls `tell()` directly, in the frame where the ad goes. So two reports wait for the next run of the queue and the third does not wait at all.

When the ad is shown or clicked between frames this is harmless. As the comment at the top of the file says, `frame()` runs the queue first and only then advances the clock and calls `finish()`, so whatever was queued before the frame is told before the end. The trouble starts when the queueing happens inside the frame. `frame()` moves `pending_` into `due` before running it, so anything a callback queues lands in the fresh `pending_` and waits for the frame after.

Take an interstitial whose owner calls `show()` and then `close()` inside its `loaded` callback, in frame 10. `present()` queues the impression into the new `pending_`, the close is noted, and once the queue has run, frame 10 goes on to `finish()`. Today the owner hears `closed` in frame 10 and `impression` in frame 11. If the `closed` handler drops the last handle, which the `AdUnit` contract explicitly allows, the weak handle in the queued lambda no longer locks and the impression is never reported.

The second example is a rewarded video that has played to its end, with a click made from a callback during that last frame. Today the owner hears `serverValidated`, then `closed`, and one frame later `clicked`, for an ad that is no longer on screen. With the change the sequence is `clicked`, `serverValidated`, `closed`, all in that same frame, and the next frame brings nothing more for that ad.

One way out would be to postpone the end while something is still queued. I reject that because it moves the end itself: the ad would stay on screen a frame longer than its length, and the callbacks given to `showInterstitial` and `showRewardedVideo` would probably shift too, although they have no ordering problem. Another would be to report impressions and clicks at once, but the service promises that callbacks never come inside the call that asked for the ad, so that is out as well.

What is missing is that `finish()` cannot tell what the ad still has to report, because `pending_` holds opaque functions that may belong to anybody. So I let the unit keep that account itself. `owe()` stores the report in `owed_` under a number and queues a small lambda carrying only that number and a weak handle to the unit. When the lambda runs, `settle()` takes the entry out and reports it. In the ordinary case this gives the same report in the same frame and in the same place in the queue as now.

At the end, `finish()` calls `takeOwed()`, which empties the map and returns the reports in the order they were made, and appends the ones that belong to the ending. The lambdas already in the queue still run in the next frame, but `settle()` finds no entry under their number and does nothing, so no report comes twice. The numbers only go up and are not reused, so a leftover lambda cannot pick up a report from a later showing of the same unit. That is why I use numbers and do not simply deliver the oldest entry each time.

The choice of ending now sits in `endReports()`, which returns a list. An interstitial gives `closed` however it ended, a video watched to its end gives `serverValidated` and then `closed`, and a video left early gives `activityDestroyed`. These are the same reports in the same order as the branches in `finish()` produce today. Having them as a list lets one loop tell the waiting reports and the ending alike.

Releasing an ad from its own callback needs care. A released ad reports nothing more, so I must not hold a strong handle across the whole loop. `finish()` locks the unit only while collecting, and then passes the weak handle to `tell()` for each report. If the `impression` handler drops the unit, the following `closed` is not told, just as a `serverValidated` handler that drops the unit already suppresses the `closed` after it.

The rule that no member is touched once the first callback has run also still holds. The reports are collected into a local vector before the screen is cleared, `tell()` is static, and `audience` is a local, so a callback may show the next ad or replace the service in the middle of the loop. If the `closed` handler shows the same unit again, the new impression goes into the emptied `owed_` and is reported in the next frame as usual. A handler that calls `click()` during the loop, with no new ad shown, finds the screen already empty and adds nothing.

The service's own callbacks are affected only in form. `Audience` has exactly one listener set, so `onClosed` and `onComplete` can each be tested for being set without branching on the kind first. They get the same arguments as before. For those ads the unit handle is empty, so no owed reports are collected, and each `tell()` on the empty handle does nothing. `click()` on such an ad no longer queues a lambda that would have found no unit.

Callers notice one difference: in the cases above, an impression or click arrives one frame earlier than it does now, ahead of the end. The comment in `frame()` says that work queued by a callback waits for the next frame. For the queue entry that stays true, but the report it stands for may now have been told already, so the comment has to say so.

A test should record callback names in order. One case shows and closes an interstitial inside `loaded` and expects `impression`, `closed` within that frame, then steps once more and expects no addition. A second lets the `closed` handler drop the ad and expects the impression to have been heard. A third clicks from a callback in a video's last frame and expects `clicked` before `serverValidated`. An ordinary showing between frames is worth keeping beside them, to pin down that its impression still comes with the next frame.

@@ -2,12 +2,15 @@
  * Plays house ads one at a time on a screen that exists only as data. Loading, clicks, impressions
  * and refused videos put their answers in a queue through later(); frame() runs that queue,
  * advances the ad's clock, and calls finish() once the ad has run its length or a close was asked
- * for. Each ad comes on screen through present(), which records who is to hear of its end. Nothing
+ * for. Each ad comes on screen through present(), which records who is to hear of its end. A unit
+ * keeps account of the impression and clicks it has yet to report: finish() tells those before the
+ * end, so an ad's reports come in the order things happened and stop once it is gone. Nothing
  * moves unless frame() is called, and a callback may replace the service while it runs.
  */
 #include "platform/services/LocalAdService.h"
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -17,6 +20,18 @@
 namespace {
 // Lengths are authored in seconds; the clock sums 1/60 steps in double.
 constexpr double kTimeSlack = 1e-6;
+
+// Names one of the callbacks that take no argument.
+using Report = std::function<void()> AdUnitCallbacks::*;
+
+// What a unit reports when its ad goes, in order. An interstitial closes the same way however it
+// ends. A rewarded video earns its reward, and closes the normal way, only when it was watched to
+// its end.
+std::vector<Report> endReports(AdKind kind, bool watchedToEnd) {
+    if (kind == AdKind::Interstitial) return {&AdUnitCallbacks::closed};
+    if (!watchedToEnd) return {&AdUnitCallbacks::activityDestroyed};
+    return {&AdUnitCallbacks::serverValidated, &AdUnitCallbacks::closed};
+}
 
 std::int64_t frameNow() {
     return Engine::exists() ? Engine::current().time().frame() : -1;
@@ -69,18 +84,50 @@
         return true;
     }
 
-    void deliver(std::function<void()> AdUnitCallbacks::*which) { report(which); }
+    void deliver(Report which) { report(which); }
+
+    // For what happens while the ad is on screen: reported in the next frame, or sooner if the ad
+    // ends before that. The queue carries only the number, so a report that the end has already
+    // told is not told again.
+    void owe(Report which) {
+        LocalAdService* s = service();
+        if (!s) return;
+        const std::uint64_t number = ++lastOwed_;
+        owed_.emplace(number, which);
+        s->later([self = weakSelf(), number] {
+            if (auto unit = self.lock()) unit->settle(number);
+        });
+    }
+
+    // Hands over every report still owed, oldest first, and owes nothing afterwards. The caller
+    // tells them.
+    std::vector<Report> takeOwed() {
+        std::vector<Report> reports;
+        reports.reserve(owed_.size());
+        for (const auto& [number, which] : owed_) reports.push_back(which);
+        owed_.clear();
+        return reports;
+    }
 
 private:
     std::weak_ptr<LocalAdUnit> weakSelf() {
         return std::static_pointer_cast<LocalAdUnit>(shared_from_this());
     }
+    // Struck off before it is reported: the callback may click again or end up back here.
+    void settle(std::uint64_t number) {
+        const auto entry = owed_.extract(number);
+        if (!entry.empty()) report(entry.mapped());
+    }
     // The raw pointer may be used only while the service's token lives.
     LocalAdService* service() const { return serviceAlive_.expired() ? nullptr : service_; }
 
     LocalAdService* service_;
     std::weak_ptr<int> serviceAlive_;
     bool loaded_ = false;
+    // Reports waiting for their frame, by number. Numbers are not reused, so a queue entry left
+    // over from one showing cannot settle a report of the next.
+    std::map<std::uint64_t, Report> owed_;
+    std::uint64_t lastOwed_ = 0;
 };
 
 LocalAdService::LocalAdService() = default;
@@ -121,9 +168,8 @@
     // The frame it appears in does not count towards its length.
     shownInFrame_ = frameNow();
     // Only ads made by createAd() have a unit; for the service's own show calls the empty handle
-    // reads as expired.
-    if (!audience_.unit.expired())
-        later([unit = audience_.unit] { tell(unit, &AdUnitCallbacks::impression); });
+    // locks to nothing.
+    if (auto unit = audience_.unit.lock()) unit->owe(&AdUnitCallbacks::impression);
     return true;
 }
 
@@ -132,12 +178,14 @@
 }
 
 void LocalAdService::click() {
-    if (screen_.visible) later([unit = audience_.unit] { tell(unit, &AdUnitCallbacks::clicked); });
+    if (!screen_.visible) return;
+    if (auto unit = audience_.unit.lock()) unit->owe(&AdUnitCallbacks::clicked);
 }
 
 void LocalAdService::frame(double realSeconds) {
     // Taken out before running, so work queued by a callback waits for the next frame and cannot
-    // disturb this loop.
+    // disturb this loop. If the ad on screen ends in this frame, finish() tells the impression and
+    // clicks queued meanwhile, and their entries then find nothing left to report.
     auto due = std::move(pending_);
     pending_.clear();
     // Held on the stack because the members are gone if a callback destroys the service.
@@ -163,21 +211,19 @@
     const std::string name = screen_.advertiser;
     Audience audience = std::move(audience_);
     audience_ = {};
+    // An ad shown or clicked by a callback of this very frame has reports still waiting for the
+    // next one. They happened before the end, so they are told before it.
+    std::vector<Report> reports;
+    if (auto unit = audience.unit.lock()) reports = unit->takeOwed();
+    for (Report which : endReports(kind, watchedToEnd)) reports.push_back(which);
     // Off the screen before anyone hears of it: a callback may show the next ad at once.
     screen_ = {};
     closeRequested_ = false;
-    if (kind == AdKind::Interstitial) {
-        if (audience.onClosed) audience.onClosed(name);
-        tell(audience.unit, &AdUnitCallbacks::closed);
-        return;
-    }
+    // Only one of the listeners is set, the one that fits the kind of ad.
+    if (audience.onClosed) audience.onClosed(name);
     if (audience.onComplete) audience.onComplete(watchedToEnd, name);
-    if (watchedToEnd) {
-        tell(audience.unit, &AdUnitCallbacks::serverValidated);
-        tell(audience.unit, &AdUnitCallbacks::closed);
-    } else {
-        tell(audience.unit, &AdUnitCallbacks::activityDestroyed);
-    }
+    // The unit is locked anew for each report: once a callback releases it, it hears no more.
+    for (Report which : reports) tell(audience.unit, which);
 }
 
 void LocalAdService::later(std::function<void()> fn) {
